The log sink holds messages for three reasons: InDOS is set, the critical error flag is set, or the log file cannot be opened. The end-to-end checks of the overflow notice, the held length at which it appears and the final flush hold text with InDOS alone. A regression that loses text or the notice under the critical error flag, or with an unopenable log file, would go unseen. Please cover these for the other two reasons as well. Also cover held text whose reason changes before it is written, including an overflow reached that way.

The opening comment of this suite promises messages held while DOS is busy or the log file cannot be opened, then the overflow notice and the final flush. Read quickly, it suggests that the notice and the flush are checked for every reason to hold a message. As I know the suite, that is probably not so: the scenarios that fill the pending buffer, and those that leave text for the end of the run, set the InDOS flag with `busy`. The other two reasons appear in simpler cases.

That matters because the three reasons probably do not take the same route inside the sink. InDOS and the critical error flag are states that can be tested before any DOS call is made. A log file that will not open is discovered only after the sink has tried to open it. Code that appends to the buffer, tests its length or replaces it with the notice could be right on the first route and wrong on the second, and the present scenarios would still pass.

Take the script `call 0101 hide LOG.TXT hex 35 unhide LOG.TXT size LOG.TXT call 0199`. Each `hex` message is 192 characters, so 32 of them hold 6144 and the 33rd has to bring the notice. The present lines register no such scenario beside `log-unopenable`, so nothing states what the file must contain. With the new lines, the file must hold the line for 0101, then the notice, then the line for 0199, and the size printed after `unhide` must be 11, the length of the line for 0101 alone.

The exact limit deserves the same treatment, since it is the easiest thing to get wrong by one. Thirty-two texts of 191 characters make 6112. One more text of 30 gives 6142, and one of 31 gives 6143. At 6142 a further message is still appended, so the file must show every letter, then the lines for 0102 and 0103. At 6143 the message 0102 brings the notice, and only the line for 0103 follows it.

I could write these scenarios out one by one, as the existing `run` calls do. That would mean ten rows in which five scripts appear twice, differing only in the words that start and stop the holding. A small table, `other_causes`, says this better: each entry has a name for the labels, the child command that makes messages be held, and the command that ends it. The loop in `SetUpTestSuite` then builds the five scripts for each entry.

I leave InDOS out of the table. Its scenarios have literal labels and checks of their own, and folding them in would rewrite working tests for no gain in coverage. The comment above the table says that it lists the reasons besides InDOS, so a reader does not take it for the complete set. Every existing check stays as it is.

Building labels in a loop needs `std::string` arguments, and both the `run` lambda and `clean` take `const char*` today. I change those parameters to `const std::string&` instead of putting `c_str()` at each new call. Literal labels still convert implicitly, and both `add` and `get` of `dos_session` already take `const std::string&`, so nothing further along has to change. The messages that stream `label` work with a string just as well.

There is one more gap, which no table entry can express. The reason for holding may change while text is still pending: DOS is busy for one call, and the log file cannot be opened at the next. With `busy call 0101 free hide LOG.TXT call 0102 unhide LOG.TXT size LOG.TXT call 0103`, the second call finds DOS free, fails to open the file, and has to add its message after the first one. I expect size 0 and then the three lines in order.

A second script starts with the unopenable file and goes on to the critical error flag. It has the same expected size and contents, so one test can run through both labels. Between them, the two scripts use all three reasons and cover a failed open that comes second as well as one that comes first. I do not add every ordered pair, because each further scenario lengthens the DOS session and would repeat one of these two transitions.

The overflow state has to survive such a change too. In `overflow-across-causes`, 32 `hex` messages are held while DOS is busy, which is 6144 characters, and the 33rd comes while the file cannot be opened. The notice must appear, followed by the line for 0101. If the held length were kept separately for each reason, the 33rd message would be appended instead, and this check would catch it.

The mirror case begins with the notice already pending. In `notice-then-unopenable`, 33 messages under `busy` produce it, and then the call 0101 is made while the file is hidden. That message has to be dropped, because text is being lost until the notice is written. The file must therefore be the notice followed by the line for 0102. A sink that forgot the overflow state on a failed open would put the line for 0101 between them.

The scripts have a practical limit. They are passed in the DOS command tail, which holds at most 126 characters, and the program name and log name in `child` use part of it. The longest new script has 82 characters, which leaves room for that prefix. A single script that went through all three reasons in turn would come close to the limit, and this is another argument for two shorter ones.

Each script also clears its condition before the child prints a size or ends. Asking DOS for a file size with the critical error flag set would test the child rather than the sink. Ending while the log name still leads to a directory would raise a different question, namely what the final flush does when it cannot write. I leave that question alone, since nothing here tells me the intended answer.

A failure should name the scenario without guesswork. `clean` already streams its label for the run, standard error and status, but a mismatch in the file contents inside a loop would not say which entry was in use. I therefore put `SCOPED_TRACE` at the top of each loop body. The opening comment also changes, so that it states plainly that the notice and the final flush are checked whichever reason holds the text.

@@ -1,7 +1,8 @@
 // The log sink through the real MIRVEX.EXE: messages held while DOS is busy or the
-// log file cannot be opened, the overflow notice, the final flush, the text-mode
-// translation and the relative log file name. SINKCHLD.EXE makes the INT 66h calls
-// and plays with DOS's flags and files.
+// log file cannot be opened, the overflow notice and the final flush whichever of
+// InDOS, the critical error flag and an unopenable log file holds the text, the
+// text-mode translation and the relative log file name. SINKCHLD.EXE makes the
+// INT 66h calls and plays with DOS's flags and files.
 #include "dos_session.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 
 std::string call_line(const char* ax) { return std::string("call ") + ax + "\r\n"; }
 
+// What makes the sink hold messages besides InDOS, with the commands of SINKCHLD
+// that bring it about and end it.
+struct hold_cause {
+    const char* name;  // starts the labels of its scenarios
+    const char* hold;
+    const char* release;
+};
+const hold_cause other_causes[] = {
+    {"critical-error", "crit", "nocrit"},
+    {"unopenable", "hide LOG.TXT", "unhide LOG.TXT"},
+};
+
 // What `text count length` of SINKCHLD makes, its call counter starting at `first`.
 std::string letters(int first, int count, int length) {
     std::string text;
@@ -42,7 +55,7 @@
         session = new dos_session("log_sink");
         dos_session& s = *session;
         s.default_files["MIRVEX.INI"] = profile;
-        auto run = [&](const char* label, const std::string& script) -> scenario& {
+        auto run = [&](const std::string& label, const std::string& script) -> scenario& {
             return s.add(label, child + script);
         };
         run("busy-held-in-order", "busy call 0101 call 0102 free size LOG.TXT call 0103 size LOG.TXT");
@@ -65,12 +78,30 @@
             .files["MIRVEX.INI"] = std::string(profile) + "0602=\"six %04X\\n\",ax\r\n";
         run("unmatched-rule-ah-flushes", "busy call 0101 free call 0601 size LOG.TXT call 0103")
             .files["MIRVEX.INI"] = std::string(profile) + "0602=\"six %04X\\n\",ax\r\n";
+        // The buffer limits and the final flush, for the causes other than InDOS.
+        for (const hold_cause& cause : other_causes) {
+            const std::string name = cause.name;
+            const std::string hold = cause.hold;
+            const std::string release = cause.release;
+            run(name + "-final-flush", "call 0101 " + hold + " call 0102 call 0103 " + release + " size LOG.TXT");
+            run(name + "-overflow", "call 0101 " + hold + " hex 35 " + release + " size LOG.TXT call 0199");
+            run(name + "-held-6142", hold + " text 32 191 text 1 30 call 0102 " + release + " call 0103");
+            run(name + "-held-6143", hold + " text 32 191 text 1 31 call 0102 " + release + " call 0103");
+            run(name + "-overflow-final-flush", hold + " hex 33 " + release);
+        }
+        // One cause gives way to another while text is held.
+        run("busy-then-unopenable",
+            "busy call 0101 free hide LOG.TXT call 0102 unhide LOG.TXT size LOG.TXT call 0103");
+        run("unopenable-then-critical-error",
+            "hide LOG.TXT call 0101 unhide LOG.TXT crit call 0102 nocrit size LOG.TXT call 0103");
+        run("overflow-across-causes", "busy hex 32 free hide LOG.TXT hex 1 unhide LOG.TXT call 0101");
+        run("notice-then-unopenable", "busy hex 33 free hide LOG.TXT call 0101 unhide LOG.TXT call 0102");
         s.run();
     }
     static void TearDownTestSuite() { delete session; }
 
     // The scenario ran cleanly: nothing on standard error, status 0.
-    static const scenario& clean(const char* label) {
+    static const scenario& clean(const std::string& label) {
         const scenario& s = session->get(label);
         EXPECT_TRUE(s.ran) << label;
         EXPECT_EQ(s.error, "") << label;
@@ -123,6 +154,54 @@
 
 TEST_F(LogSink, AfterTheNoticeIsWrittenMessagesAreHeldAgain) {
     EXPECT_EQ(clean("overflow-then-held-again").read("LOG.TXT"), notice + call_line("0101") + call_line("0102"));
+}
+
+TEST_F(LogSink, FinalFlushWritesWhatTheOtherCausesLeftHeld) {
+    for (const hold_cause& cause : other_causes) {
+        SCOPED_TRACE(cause.name);
+        const scenario& s = clean(std::string(cause.name) + "-final-flush");
+        EXPECT_EQ(s.output, "LOG.TXT 11\r\n");
+        EXPECT_EQ(s.read("LOG.TXT"), call_line("0101") + call_line("0102") + call_line("0103"));
+    }
+}
+
+TEST_F(LogSink, OverflowNoticeComesForTheOtherCausesToo) {
+    // As with InDOS: the 33rd message of 192 characters brings the notice.
+    for (const hold_cause& cause : other_causes) {
+        SCOPED_TRACE(cause.name);
+        const std::string name = cause.name;
+        const scenario& s = clean(name + "-overflow");
+        EXPECT_EQ(s.output, "LOG.TXT 11\r\n");
+        EXPECT_EQ(s.read("LOG.TXT"), call_line("0101") + notice + call_line("0199"));
+        EXPECT_EQ(clean(name + "-overflow-final-flush").read("LOG.TXT"), notice);
+    }
+}
+
+TEST_F(LogSink, OverflowLimitIsTheSameForTheOtherCauses) {
+    // 6142 held takes one more message, 6143 held does not.
+    for (const hold_cause& cause : other_causes) {
+        SCOPED_TRACE(cause.name);
+        const std::string name = cause.name;
+        EXPECT_EQ(clean(name + "-held-6142").read("LOG.TXT"),
+                  letters(0, 32, 191) + letters(32, 1, 30) + call_line("0102") + call_line("0103"));
+        EXPECT_EQ(clean(name + "-held-6143").read("LOG.TXT"), notice + call_line("0103"));
+    }
+}
+
+TEST_F(LogSink, HeldTextKeepsItsOrderWhenTheCauseChanges) {
+    for (const char* label : {"busy-then-unopenable", "unopenable-then-critical-error"}) {
+        SCOPED_TRACE(label);
+        const scenario& s = clean(label);
+        EXPECT_EQ(s.output, "LOG.TXT 0\r\n");
+        EXPECT_EQ(s.read("LOG.TXT"), call_line("0101") + call_line("0102") + call_line("0103"));
+    }
+}
+
+TEST_F(LogSink, OverflowCarriesOverWhenTheCauseChanges) {
+    // 6144 held while DOS is busy: the next message, held for the file, brings the notice.
+    EXPECT_EQ(clean("overflow-across-causes").read("LOG.TXT"), notice + call_line("0101"));
+    // The notice is still held when the file cannot be opened: that message is dropped.
+    EXPECT_EQ(clean("notice-then-unopenable").read("LOG.TXT"), notice + call_line("0102"));
 }
 
 TEST_F(LogSink, LogFileThatCannotBeOpenedHoldsMessagesUntilItCan) {
